The dashboard's time rules are each written out twice. The text of an upload's age and its step use separate minute, hour and day limits. So do the text of a scheduled start and its step, and the card's subtitle repeats the one-day limit in hours. The rule for which uploads are in range exists once for the list and once for the rows. If one copy changes alone, a cached card can show a stale text or the counts can disagree. State each rule in one place, and keep today's texts, steps and rows exactly as they are.

`RecentVideos::ago` and `RecentVideos::agoStep` answer the same question in two forms. The first turns an elapsed time into text such as "3h ago", and the second turns it into an integer that changes when the text changes. Each divides by `kMinuteMs` and then compares the result with 1, 60 and 1440 in its own chain of conditions. The two chains agree today, but only because somebody has kept them in step by hand.

`UpcomingCard::relative` and `UpcomingCard::relativeStep` are a second pair of the same sort. `relative` tests for a negative gap, then for under 60 minutes, then for 1440 minutes or more. `relativeStep` returns -1 for a negative gap and otherwise caps the minutes at 1440. `UpcomingCard::subtitle` holds a third copy of the one-day limit, written as fewer than 24 whole hours, and a comment of several lines explains why that is the same cut.

The range rule for uploads is also doubled. `videosWithin` builds a cutoff and a stand-in time for unreadable dates, then keeps an upload when its time is later than the cutoff. `RecentVideos::rows` builds the same two values and skips an upload when its time is not later. One condition is the negation of the other, and a comment in `rows` has to state that they are the same rule.

The comment at the top of the file admits the risk: any change to the text rules must be matched in the step functions. `CardCache` calls `agoStep` and `relativeStep` to notice that time has changed a card. If a text gained a new limit and its step did not, the step could stay equal while the text should change, and the card would probably keep its old wording until something else rebuilt it. Such a fault is hard to see in review, because each function looks right on its own.

I want one classification per rule, with the text and the step both reading from it. For ages that is `ageOf`, which returns a unit (`justNow`, `minutes`, `hours` or `days`) and the whole count of that unit. `ago` attaches the wording to the count, and `agoStep` attaches the offset. Neither compares minutes any more, so the moments at which they switch unit can only move together.

The offsets themselves stay in `agoStep`: minutes as they are, 10 000 plus hours, and 100 000 plus days capped at the maximum of `int`. They belong to the integer form alone, so there is no second copy to remove. `CardCache` also passes -1 for an upload with no time, so the step for a recent or future upload has to remain 0 and not drift into negative numbers.

An obvious alternative is to drop the arithmetic from the steps and derive them from the text, for example by hashing what `ago` returns. That would tie the two together as well, but it builds a string on every check, and two texts could share a hash. `agoStep` also receives only an elapsed time, and `relativeStep` only the time until the start. The date form of `relative` needs the start itself, so its text cannot be produced from what `relativeStep` is given.

For starts, `startGapOf` returns one of `passed`, `minutes`, `hours` and `date`, together with the whole minutes. I keep it separate from `ageOf` because the rules differ in substance. An age of three hours loses its minutes, whereas a start shows hours and minutes together. An age under a minute reads "just now", whereas a start 30 seconds ahead reads "in 0m". A shared type would need exceptions for both sides and would be harder to read than two small functions.

The sign test for starts must come before the division. A start that passed 30 seconds ago is -30 000 ms, and truncating division turns that into 0 minutes, which would read as "in 0m" instead of "now". `relative` and `relativeStep` both test the milliseconds first today, and `startGapOf` does the same. For ages the order does not matter, since zero and negative minutes both mean "just now".

With `StartUnit::date` available, `subtitle` can ask directly whether `relative` gives a date and add the clock time when it does not. For a start 23 h 59 min 30 s ahead, the present condition computes 23 whole hours and adds the time. The new one gets 1439 minutes and the unit `hours`, and adds it too. At exactly 24 hours both leave it out, and a start already past keeps it, because `passed` is not `date`.

For the uploads I move the loop, and not only the comparison, into `forEachUploadWithin`. It builds the cutoff once, reads each upload's time once, and hands the upload and that time to a visitor. `rows` needs the parsed time for its age text, so a helper that returned only a list of videos would make it parse every time again. `videosWithin` ignores the second argument and collects the uploads. The visitor in `rows` keeps its counter, so the position prefix of each key still counts only the uploads in range.

Two examples show that the outcome does not move. An upload that is 3 h 20 min old is 200 whole minutes: today `ago` gives "3h ago" and `agoStep` gives 10 003, and with `ageOf` the pair is `hours` and 3, which yields the same text and step. A start 150 minutes ahead reads "in 2h 30m" with step 150 today. `startGapOf` gives `hours` with 150 minutes, from which `relative` takes 2 and 30 and `relativeStep` takes 150.

The units are scoped enumerations, and each `switch` over them names every unit without a default. A later unit, such as weeks, would then probably draw a compiler warning in both the text and the step, provided the build enables that check. This does not prove that equal steps give equal texts, since somebody could still choose overlapping offsets. The comment at the top should therefore keep asking for `CardCache` to be checked whenever a rule changes, while no longer asking for the limits to be matched by hand.

Tests should pin the limits from both sides: 59 s and 60 s, 59 and 60 minutes, 1439 and 1440 minutes, and a start at 0 ms and at -1 ms. At each of them the text and the step should change together, and the subtitle should lose its clock time exactly at 1440 minutes. For the range, an upload at precisely the cutoff belongs outside both `videosWithin` and `rows`. A list that mixes readable, unreadable and old uploads should give the same ids in both.

@@ -2,10 +2,12 @@
  * Builds the dashboard's card and tile rows, and the texts, colours and links in them, from a
  * channel and a DashboardTime. Each card starts from cardBase, which fills the shared fields and
  * the upload rows from RecentVideos::rows; each kind then adds its own subtitle and action.
- * agoStep and relativeStep turn the texts of ago and relative into integers, where equal steps
- * give equal texts, so CardCache can tell when a card needs rebuilding. Any change to those text
- * rules must be matched in the step functions and in CardCache. DashboardSections::of splits the
- * enabled channels by live status and orders the scheduled ones by start.
+ * The time rules are stated once each: ageOf for an upload's age, startGapOf for the time until a
+ * start, forEachUploadWithin for the uploads in range. ago and relative write texts from the first
+ * two, agoStep and relativeStep integers, where equal steps give equal texts, so CardCache can
+ * tell when a card needs rebuilding. A change to these rules must be checked against CardCache.
+ * DashboardSections::of splits the enabled channels by live status and orders the scheduled ones
+ * by start.
  */
 #include "features/live/screen/dashboard_cards.h"
 
@@ -25,6 +27,8 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
+constexpr qint64 kMinutesPerHour = kHourMs / kMinuteMs;
+constexpr qint64 kMinutesPerDay = kDayMs / kMinuteMs;
 
 // No value and an empty text count alike as no text.
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
@@ -35,21 +39,80 @@
 }
 
 QString linkText(const std::optional<QString> &link) { return link.value_or(QString()); }
-}  // namespace
-
-QList<RecentVideo> videosWithin(const DefaultChannel &channel, int days, const DashboardTime &time)
+
+// The unit an upload's age is written in.
+enum class AgeUnit { justNow, minutes, hours, days };
+
+// An upload's age: its unit and the whole number of that unit, 0 for justNow. Both the text (ago)
+// and the step (agoStep) are made from it, so they change unit at the same moments.
+struct Age {
+    AgeUnit unit;
+    qint64 count;
+};
+
+Age ageOf(qint64 elapsedMs)
+{
+    // The division truncates towards zero, so a time in the future gives zero or negative minutes
+    // and counts as justNow. Example: 59 min 59 s gives 59 minutes, 1439 min gives 23 hours,
+    // 2880 min gives 2 days.
+    const qint64 minutes = elapsedMs / kMinuteMs;
+    if (minutes < 1)
+        return {AgeUnit::justNow, 0};
+    if (minutes < kMinutesPerHour)
+        return {AgeUnit::minutes, minutes};
+    if (minutes < kMinutesPerDay)
+        return {AgeUnit::hours, minutes / kMinutesPerHour};
+    return {AgeUnit::days, minutes / kMinutesPerDay};
+}
+
+// How the time until a scheduled start is written: as passed, as minutes, as hours with the
+// minutes left over, or as the start's own date and time.
+enum class StartUnit { passed, minutes, hours, date };
+
+// The time until a start: its unit and the whole minutes, 0 for passed. The text (relative), the
+// step (relativeStep) and the clock time in the subtitle all follow from it.
+struct StartGap {
+    StartUnit unit;
+    qint64 minutes;
+};
+
+StartGap startGapOf(qint64 untilMs)
+{
+    // The sign is tested before the division, which would turn the last minute past into 0.
+    if (untilMs < 0)
+        return {StartUnit::passed, 0};
+    const qint64 minutes = untilMs / kMinuteMs;
+    if (minutes < kMinutesPerHour)
+        return {StartUnit::minutes, minutes};
+    if (minutes < kMinutesPerDay)
+        return {StartUnit::hours, minutes};
+    return {StartUnit::date, minutes};
+}
+
+// Calls `visit` with each upload in range and its publication time (none when unreadable), in the
+// channel's order. Each time is read once.
+template <typename Visit>
+void forEachUploadWithin(const DefaultChannel &channel, int days, const DashboardTime &time, Visit visit)
 {
     // Example: now at 12:00 on the 10th with days 3 gives a cutoff of 12:00 on the 7th; an upload
     // at exactly that time is left out.
     const QDateTime cutoff = time.now.addMSecs(-qint64(days) * kDayMs);
     // An unreadable time counts as midnight of 1 January 1970 in the display zone, so such an
-    // upload is kept only when the cutoff lies before that moment.
+    // upload is visited only when the cutoff lies before that moment.
     const QDateTime unknown(QDate(1970, 1, 1), QTime(0, 0), time.zone);
+    for (const RecentVideo &upload : channel.recentVideos) {
+        const std::optional<QDateTime> published = upload.publishedAtLocal(time.zone);
+        if (published.value_or(unknown) > cutoff)
+            visit(upload, published);
+    }
+}
+}  // namespace
+
+QList<RecentVideo> videosWithin(const DefaultChannel &channel, int days, const DashboardTime &time)
+{
     QList<RecentVideo> kept;
-    for (const RecentVideo &video : channel.recentVideos) {
-        if (video.publishedAtLocal(time.zone).value_or(unknown) > cutoff)
-            kept.append(video);
-    }
+    forEachUploadWithin(channel, days, time,
+                        [&kept](const RecentVideo &video, const std::optional<QDateTime> &) { kept.append(video); });
     return kept;
 }
 
@@ -102,17 +165,19 @@
 {
     if (!time)
         return {};
-    // The division truncates towards zero, so a time in the future gives zero or negative minutes
-    // and reads "just now". Example: 59 min 59 s reads "59m ago", 1439 min "23h ago", 2880 min "2d
-    // ago".
-    const qint64 minutes = msBetween(*time, now) / kMinuteMs;
-    if (minutes < 1)
+    const Age age = ageOf(msBetween(*time, now));
+    const QString count = QString::number(age.count);
+    switch (age.unit) {
+    case AgeUnit::justNow:
         return u"just now"_s;
-    if (minutes < 60)
-        return QString::number(minutes) + u"m ago"_s;
-    if (minutes >= 1440)
-        return QString::number(minutes / 1440) + u"d ago"_s;
-    return QString::number(minutes / 60) + u"h ago"_s;
+    case AgeUnit::minutes:
+        return count + u"m ago"_s;
+    case AgeUnit::hours:
+        return count + u"h ago"_s;
+    case AgeUnit::days:
+        break;
+    }
+    return count + u"d ago"_s;
 }
 
 int RecentVideos::agoStep(qint64 elapsedMs)
@@ -120,14 +185,18 @@
     // Offsets keep the ranges apart: 0 to 59 for minutes, 10 000 plus hours below a day, 100 000
     // plus days from a day, capped at int's maximum. Example: 3 h 20 min and 3 h 59 min both give
     // 10 003, just as both read "3h ago".
-    const qint64 minutes = elapsedMs / kMinuteMs;
-    if (minutes < 1)
+    const Age age = ageOf(elapsedMs);
+    switch (age.unit) {
+    case AgeUnit::justNow:
         return 0;
-    if (minutes < 60)
-        return int(minutes);
-    if (minutes >= 1440)
-        return int(std::min<qint64>(100'000 + minutes / 1440, std::numeric_limits<int>::max()));
-    return 10'000 + int(minutes / 60);
+    case AgeUnit::minutes:
+        return int(age.count);
+    case AgeUnit::hours:
+        return 10'000 + int(age.count);
+    case AgeUnit::days:
+        break;
+    }
+    return int(std::min<qint64>(100'000 + age.count, std::numeric_limits<int>::max()));
 }
 
 QColor RecentVideos::colourFor(const RecentVideo &upload, const UiThemeData &scheme)
@@ -166,16 +235,9 @@
 QList<UploadRow> RecentVideos::rows(const DefaultChannel &channel, int days, const QSet<QString> &watched,
                                     const DashboardTime &time)
 {
-    // Each upload's time is read once, for the range and for its age.
-    const QDateTime cutoff = time.now.addMSecs(-qint64(days) * kDayMs);
-    const QDateTime unknown(QDate(1970, 1, 1), QTime(0, 0), time.zone);
     QList<UploadRow> rows;
     int index = 0;
-    for (const RecentVideo &upload : channel.recentVideos) {
-        const std::optional<QDateTime> published = upload.publishedAtLocal(time.zone);
-        // This is the same rule as videosWithin, so the rows match its list and IdleTile's count.
-        if (published.value_or(unknown) <= cutoff)
-            continue;
+    const auto appendRow = [&](const RecentVideo &upload, const std::optional<QDateTime> &published) {
         const bool isWatched = watched.contains(upload.videoId);
         const bool live = upload.liveState == UploadLiveState::live;
         UploadRow row;
@@ -203,7 +265,9 @@
         // When there is no watch address the link is empty.
         row.link = linkText(watchUrlFor(upload.videoId, live));
         rows.append(row);
-    }
+    };
+    // videosWithin visits the same uploads, so the rows match its list and IdleTile's count.
+    forEachUploadWithin(channel, days, time, appendRow);
     return rows;
 }
 
@@ -256,41 +320,52 @@
 
 QString UpcomingCard::relative(const QDateTime &start, const QDateTime &now)
 {
-    // d is the start minus now; a negative gap means the start has passed.
-    const qint64 d = msBetween(now, start);
-    if (d < 0)
+    const StartGap gap = startGapOf(msBetween(now, start));
+    switch (gap.unit) {
+    case StartUnit::passed:
         return u"now"_s;
-    const qint64 m = d / kMinuteMs;
-    if (m < 60)
-        return u"in "_s + QString::number(m) + u'm';
-    if (m >= 1440) {
-        // The day and month come from the start's own date and are not zero-padded, e.g. "on 3/7
-        // at 18:30".
-        return u"on "_s + QString::number(start.date().day()) + u'/' + QString::number(start.date().month()) + u" at "_s
-               + AlertSyncService::hhmm(start);
-    }
-    // Example: 150 minutes ahead gives "in 2h 30m"; exactly 120 minutes gives "in 2h".
-    const qint64 h = m / 60, r = m % 60;
-    return r == 0 ? u"in "_s + QString::number(h) + u'h'
-                  : u"in "_s + QString::number(h) + u"h "_s + QString::number(r) + u'm';
+    case StartUnit::minutes:
+        return u"in "_s + QString::number(gap.minutes) + u'm';
+    case StartUnit::hours: {
+        // Example: 150 minutes ahead gives "in 2h 30m"; exactly 120 minutes gives "in 2h".
+        QString text = u"in "_s + QString::number(gap.minutes / kMinutesPerHour) + u'h';
+        const qint64 rest = gap.minutes % kMinutesPerHour;
+        if (rest != 0)
+            text += u' ' + QString::number(rest) + u'm';
+        return text;
+    }
+    case StartUnit::date:
+        break;
+    }
+    // The day and month come from the start's own date and are not zero-padded, e.g. "on 3/7 at
+    // 18:30".
+    return u"on "_s + QString::number(start.date().day()) + u'/' + QString::number(start.date().month()) + u" at "_s
+           + AlertSyncService::hhmm(start);
 }
 
 int UpcomingCard::relativeStep(qint64 untilMs)
 {
-    if (untilMs < 0)
+    const StartGap gap = startGapOf(untilMs);
+    switch (gap.unit) {
+    case StartUnit::passed:
         return -1;
-    // From 1440 minutes the text is the start's own date and time.
-    return int(std::min<qint64>(untilMs / kMinuteMs, 1440));
+    case StartUnit::minutes:
+    case StartUnit::hours:
+        return int(gap.minutes);
+    case StartUnit::date:
+        break;
+    }
+    // The start's own date and time no longer depend on the gap, so one step covers them all.
+    return int(kMinutesPerDay);
 }
 
 QString UpcomingCard::subtitle(const DefaultChannel &channel, const DashboardTime &time)
 {
     const std::optional<QDateTime> start = channel.scheduledStart(time.zone);
     QString text = start ? u"Starts "_s + relative(*start, time.now) : u"Scheduled"_s;
-    // The clock time is added only under 24 whole hours, which for a future start is the same cut
-    // as relative's 1440 minutes, so it appears exactly when relative shows a gap rather than a
-    // date; a start already past gets it too.
-    if (start && msBetween(time.now, *start) / kHourMs < 24)
+    // The clock time is added unless relative gives the date, which comes with the time already; a
+    // start already past gets it too.
+    if (start && startGapOf(msBetween(time.now, *start)).unit != StartUnit::date)
         text += u" (at "_s + AlertSyncService::hhmm(*start) + u')';
     text += u'\n' + remoteText(channel.liveTitle.value_or(QString()));
     // With no title, trimmed removes the trailing newline; it also strips whitespace at the
